The preparation tests that cover a hold by another process, a repeated run and a kill part-way judge the outcome by row counts of Prezzi and Parametri, plus an integrity check after a kill. A run that empties or doubles Colori, Minimi or Taglie passes them, although the terminals read those tables too. After a hold, or a repeat on unchanged data, these tests should require each table the preparation fills to hold what an undisturbed preparation stores. After a kill, all those tables should come from one preparation, old or new. The present checks stay.

The tests for a held file, a repeated run and a killed run all make a claim about the whole terminal database, but they check only a small part of it. After a hold they count the rows of Parametri, and the longer hold test counts Prezzi as well. The repeated run counts the same two tables. After a kill the test runs PRAGMA integrity_check and then counts Prezzi and Parametri again. None of them looks at Articoli, ColoriAlfanumerici, Colori, CodiciCosto, Minimi or Taglie.

This matters most for the kill test, whose comment promises the old tables or the new, never a part of them. Suppose a kill leaves Prezzi with 20004 rows and Parametri with 2, while Taglie is empty because it was cleared outside the transaction. The integrity check still says "ok", since an empty table is a valid table, and both counts match, so the present lines pass. Once the whole content is compared, that state equals neither the old preparation nor the new one, and the test fails.

The repeated run has a similar gap. If a second preparation added the two rows of Colori for company 01 again instead of replacing them, Prezzi would still go to 3 after the Z99 row is deleted and Parametri would still be 2. The test would pass with four colour rows where there should be two. If the content is read after the first run and again after a second run on the same data, the two texts differ on the Colori line.

The file already has the right tool. Contenuto gives every row of the eight tables as one text, one labelled line per table, and the refused-preparation test uses it to show that nothing changed. I want the other tests to use it too. It is defined below the hold and repeat tests, so it has to move up, directly after the fixture class. Its body and signature stay as they are, so the refused-preparation test calls it as before.

For the hold and repeat tests I prefer a comparison with a further preparation to a list of expected rows. The first test already spells out the rows stored for the fixture, and copying them into three more tests would mean four places to maintain. The useful question here is whether a disturbed run stores the same as an undisturbed one. So a small helper reads the content, runs PreparaTerminalMdb again, requires it to succeed and compares the two texts. The row counts stay beside it, because two equally wrong runs would compare equal.

The order matters in the hold tests. Running the undisturbed preparation before the hold looks natural, but SQLite's locks belong to the process, and BloccoAltroProcesso asks that the test process has no connection open on the file when the hold starts. Taking the reference after the hold has ended avoids putting anything new in front of it. In the longer test the helper runs inside the loop, so SCOPED_TRACE still names the file whose case failed.

The kill test needs a different shape, because two outcomes are legitimate. The old content can be read right after the first preparation. The new content is known only once a preparation has run to its end, which happens after the loop. I therefore store what each kill leaves in a map keyed by the wait in microseconds, and judge all the entries after the final preparation. Running a full preparation inside the loop would replace the old content before the next child starts, and later kills could no longer show the old state.

There is one weakness in the kill test's data. Only price rows are added between the old and the new state, so most of the other tables are probably the same in both, and a mix of old colours with new prices would go unnoticed. Changing the single row of ColoriAlfanumerici in company 01 from NERO to BLU before the children start makes a second table differ. With that, 20004 prices beside "01|12|NERO" match neither text. After the final preparation I also check that the table reads "01|12|BLU", so that the difference is known to have reached the terminal database.

The comparisons depend on a stable row order. Contenuto sorts by the first two columns, which leaves ties among the price rows. The same source rows copied by the same statements should come back in the same order, so I expect two good runs to give equal text. This is the assumption to check first if a comparison ever fails with the same rows in another order.

In the kill test I use EXPECT_TRUE on the two equalities. There are two accepted values, and each text with 20004 price rows is long, so printing it would bury the message. The wait time is what a reader needs to find the failing case. In the hold and repeat tests the content is small, so EXPECT_EQ is the better choice there: the labelled lines show which table differs.

@@ -29,6 +29,26 @@
         aree();
     }
 };
+
+// Every row of the tables the preparation fills, table by table.
+std::string Contenuto(PreparaTerminaleTest& t) {
+    std::string out;
+    for (const char* tabella : {"Parametri", "Articoli", "ColoriAlfanumerici", "Prezzi", "Colori",
+                                "CodiciCosto", "Minimi", "Taglie"})
+        out += std::string(tabella) + ": " +
+               t.righeDi(std::string("SELECT * FROM ") + tabella + " ORDER BY 1, 2") + "\n";
+    return out;
+}
+
+// Checks that the terminal database, as the last preparation left it, holds
+// in every table what one more preparation, which nothing disturbs, stores
+// from the same company data.
+void ConfrontaConPreparazioneIndisturbata(PreparaTerminaleTest& t) {
+    const std::string lasciato = Contenuto(t);
+    const Esito e = PreparaTerminalMdb();
+    ASSERT_TRUE(e.ok) << (e.errori.empty() ? "" : e.errori[0]);
+    EXPECT_EQ(lasciato, Contenuto(t));
+}
 
 TEST_F(PreparaTerminaleTest, FillsEveryTableFromBothCompanies) {
     const Esito e = PreparaTerminalMdb();
@@ -59,12 +79,14 @@
         EXPECT_TRUE(e.ok) << (e.errori.empty() ? "" : e.errori[0]);
     }
     EXPECT_EQ(righe("SELECT count(*) FROM Parametri"), "2");
+    ConfrontaConPreparazioneIndisturbata(*this);
 }
 
 // Another process holding a file of the preparation for longer than one
 // try's busy wait (a reader of the terminal database keeps the commit off,
 // a writer of a company database keeps its rows off): the whole
-// preparation is undone and run again until the hold ends, and then stores.
+// preparation is undone and run again until the hold ends, and then stores
+// what it stores when nobody holds a file.
 TEST_F(PreparaTerminaleTest, AHoldLongerThanOneTryIsWaitedForUpToTheCommit) {
     using Tipo = kaldu::test::BloccoAltroProcesso::Tipo;
     struct Caso {
@@ -83,6 +105,7 @@
         }
         EXPECT_EQ(righe("SELECT count(*) FROM Parametri"), "2");
         EXPECT_EQ(righe("SELECT count(*) FROM Prezzi"), "4");
+        ConfrontaConPreparazioneIndisturbata(*this);
     }
 }
 
@@ -106,20 +129,12 @@
 
 TEST_F(PreparaTerminaleTest, ARepeatedPreparationReplacesTheRows) {
     ASSERT_TRUE(PreparaTerminalMdb().ok);
+    // On the same data a repetition doubles and loses no row of any table.
+    ConfrontaConPreparazioneIndisturbata(*this);
     db("01").execute("DELETE FROM articoli_in_listino WHERE cod_list = 'Z99'");
     ASSERT_TRUE(PreparaTerminalMdb().ok);
     EXPECT_EQ(righe("SELECT COUNT(*) FROM Prezzi"), "3");
     EXPECT_EQ(righe("SELECT COUNT(*) FROM Parametri"), "2");
-}
-
-// Every row of the tables the preparation fills, table by table.
-std::string Contenuto(PreparaTerminaleTest& t) {
-    std::string out;
-    for (const char* tabella : {"Parametri", "Articoli", "ColoriAlfanumerici", "Prezzi", "Colori",
-                                "CodiciCosto", "Minimi", "Taglie"})
-        out += std::string(tabella) + ": " +
-               t.righeDi(std::string("SELECT * FROM ") + tabella + " ORDER BY 1, 2") + "\n";
-    return out;
 }
 
 // A company whose database cannot be read, or whose import is marked under
@@ -242,6 +257,11 @@
 // database whole, with the old tables or the new, never a part of them.
 TEST_F(PreparaTerminaleTest, APreparationKilledAtAnyMomentLeavesTheOldTablesOrTheNew) {
     ASSERT_TRUE(PreparaTerminalMdb().ok);
+    const std::string vecchio = Contenuto(*this);
+    std::map<int, std::string> lasciati;  // what each kill left, by its wait
+    // A second table changes with the prices, so that old rows of the one
+    // beside new rows of the other would show.
+    db("01").execute("UPDATE ColoriAlfanumerici SET Colore = 'BLU'");
     db("01").execute(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
         "INSERT INTO articoli_in_listino (cod_list, raggr, divisa, um, serial, tipo_colore, "
@@ -265,9 +285,18 @@
         const std::string prezzi = righe("SELECT count(*) FROM Prezzi");
         EXPECT_TRUE(prezzi == "4" || prezzi == "20004") << prezzi << " after " << attesaUs << " us";
         EXPECT_EQ(righe("SELECT count(*) FROM Parametri"), "2") << "after " << attesaUs << " us";
+        lasciati[attesaUs] = Contenuto(*this);
     }
     EXPECT_TRUE(PreparaTerminalMdb().ok);
     EXPECT_EQ(righe("SELECT count(*) FROM Prezzi"), "20004");
+    EXPECT_EQ(righe("SELECT * FROM ColoriAlfanumerici"), "01|12|BLU");
+    // The new content is known only now: each kill left all the tables of
+    // the one preparation or all those of the other. The texts are too long
+    // to print.
+    const std::string nuovo = Contenuto(*this);
+    for (const auto& [attesaUs, contenuto] : lasciati)
+        EXPECT_TRUE(contenuto == vecchio || contenuto == nuovo)
+            << "neither the old tables nor the new after " << attesaUs << " us";
 }
 
 }  // namespace
